When the server cannot be reached, a model with `useCache` set that has called `getData()` ends up empty, even if the cache still holds an entry that was merely too old to deliver at once. The user then sees an alert over an empty list. In that situation, a model without bytes of its own should receive the old entry through `setData()`, so that `dataReady()` runs and there is something to display. The alert must still appear, with the same text. Bytes that a model already holds must stay, and an empty entry should not be delivered.

`getData()` treats a cache entry in one of two ways. An entry within its time is delivered, and the call returns. For an entry past its time, the code only calls `setTimestampURLString()` and goes on to the source. If that download then fails, `downloadFailed()` builds an alert, sets its delegate, shows it and does nothing more. It looks at neither `rmCache_` nor `data_`, so a model that has not loaded anything stays empty although bytes for its key may still be in the cache.

An outdated list is usually more useful than none, particularly when the server is down. The age limit decides whether the server should be asked again, which is a different question from whether the old bytes are worth showing when the server gives no answer. `downloadFailed()` is the first point at which the second question can be answered, so the fallback belongs there.

I could instead deliver the old entry in `getData()` straight away and let the download replace it. That would run `dataReady()` twice on every successful refresh, and every model would show outdated content for a moment, including those whose server is working. I could also read the old bytes in `getData()` and keep them until the download ends, but that needs a new member, and the class declaration should not change for this. Reading the cache at the time of the failure affects only loads that have already failed.

The fallback uses the same conditions as the store step in `dataDownloaded()`: `useCache` must be set and `rmCache_` must be present. As `getData()` is what sets `rmCache_`, a model that has not gone through it with `useCache` on behaves as it does today. The key comes from `getCacheKey()`, which is also what the store step uses, so a subclass with its own key finds its own entry.

Bytes that the model already holds take precedence. After a failed refresh, `data_` may be newer than the entry, for instance if the earlier write to the cache did not succeed, and replacing it would take the user backwards. The check therefore returns early when `data_` has a value that is not empty. An empty `data_` counts as nothing, because it gives a subclass nothing to show. For the same reason the small lookup helper rejects an empty entry, along with a missing one and one that cannot be read as raw bytes.

The alert stays and comes first. It tells the user why the content may be outdated, and its text and buttons do not change. The order matters because `RMAlertView` refuses to show while another alert is on screen. If `dataReady()` ran first and a subclass raised an alert of its own there, the notice about the server would be lost.

Calling `setData()` from `downloadFailed()` means that subclass code now runs inside the failure callback. `dataReady()` may drop the last outside reference to the model, or it may start another load, which replaces `dataDownloader_` while the failed downloader is probably still executing its own callback. `dataDownloaded()` already guards against both by holding `keepAlive` and `finished`, and I do the same here. A subclass that calls `getData()` again from `dataReady()` does not loop through the fallback as long as it leaves its bytes in place, because the next failure finds `data_` filled.

Take a model with `useCache` on, no bytes yet, and an entry `<apps/>` that `isTooOld()` reports as too old, while the server is unreachable. Today the alert appears, `data_` remains `nullopt` and `dataReady()` does not run. With the fallback the alert appears, then `data_` holds `<apps/>` and `dataReady()` runs once. If the same model already holds `<apps><app/></apps>` when the refresh fails, it shows the alert and keeps those bytes, both today and afterwards.

The fallback writes nothing to the cache, so it does not make the entry look fresh, and the next `getData()` should still ask the server. One assumption has to be checked in `RMCache`: `isTooOld()` must only report the age and must not remove the entry. Its name and the separate `deleteFromCacheWithObject()` suggest that this is so. If it did remove the entry, the lookup would return `nullopt` and the failure would end with the alert alone, as it does now.

Tests should pin down the stale entry with an unreachable server, expecting one alert, the old bytes and a single `dataReady()` call. Further cases are a model that already has bytes, an empty entry, and `useCache` switched off, where the alert appears and `dataReady()` does not run. A subclass that releases its model inside `dataReady()` would cover the lifetime guard. The comments on the load sequence and on what gets stored also need updating, since stored bytes can now come back long after they have expired.

@@ -2,8 +2,10 @@
  * Loads a model's bytes from a source and hands them to a subclass. getData() first tries the
  * cache when useCache is set, and otherwise goes to getDataFromSource(), which reads a bundle file
  * at once or starts a download. Both ways end in setData(), which stores the bytes and calls
- * dataReady(). Icon downloads run beside this, one per key, and end in imageReady(). The source,
- * key and flags have to be set before getData() is called.
+ * dataReady(). When a download fails, an alert says so, and a model without bytes is then given
+ * the cached ones, however old they are, through setData() as well. Icon downloads run beside
+ * this, one per key, and end in imageReady(). The source, key and flags have to be set before
+ * getData() is called.
  */
 #include "RMModel.h"
 
@@ -17,6 +19,19 @@
 #include "core/FileManager.h"
 #include "core/Substrings.h"
 #include "helpers/RMCache.h"
+
+namespace {
+
+// The bytes the cache holds under a key, whatever their age. nullopt when there is no entry, when
+// it cannot be read as raw bytes, and when it is empty, since that gives a model nothing to show.
+std::optional<core::Data> cachedBytesOfAnyAge(RMCache& cache, const std::string& key) {
+    if (!cache.hasDataWithString(key)) return std::nullopt;
+    auto bytes = cache.getObjectNamed(key);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 RMModel::RMModel() { defines_ = RMDefines::sharedRMDefines()->getDefines(); }
 
@@ -66,6 +81,8 @@
                     setData(rmCache_->getObjectNamed(key));
                     return;
                 }
+                // An entry past its time is not delivered here, as the source may have newer
+                // bytes; downloadFailed() comes back to it when the source does not answer.
                 rmCache_->setTimestampURLString(urlString_);
             } else if (urlString_.empty()) {
                 // With no entry and no URL, the call ends here without touching the data or
@@ -101,17 +118,32 @@
     const auto finished = dataDownloader_;
     setData(data);
     // What gets cached is data_ as dataReady() left it, so a subclass that replaces or clears its
-    // bytes there changes what is stored.
+    // bytes there changes what is stored. The stored bytes come back through setData(), after a
+    // failed download even when they are long out of date, so dataReady() has to accept them in
+    // the form it left them.
     if (useCache && rmCache_ && data_) rmCache_->addToCacheWithData(*data_, getCacheKey());
     // dataReady() may have started the next load; only the finished downloader goes.
     if (dataDownloader_ == finished) dataDownloader_.reset();
 }
 
 void RMModel::downloadFailed() {
+    // As in dataDownloaded(), dataReady() may drop the last outside reference to the model or
+    // start the next load; the model and the failed downloader live until this call returns.
+    const auto keepAlive = shared_from_this();
+    const auto finished = dataDownloader_;
+    // The alert comes before the old bytes: it would not show if dataReady() had put up another.
     auto alert = RMAlertView::make(rmLocalizedString("An error has occured"),
                                    rmLocalizedString("The server is not responding. Please try again later."), {"OK"});
     alert->setDelegate(std::static_pointer_cast<core::Object>(shared_from_this()));
     alert->show();
+
+    // Bytes the model already has may be newer than the cached ones, so they stay.
+    const bool hasBytes = data_ && !data_->empty();
+    if (hasBytes || !useCache || !rmCache_) return;
+    // The entry is only read, not stored again, so it stays out of date and the next getData()
+    // asks the source once more.
+    auto oldBytes = cachedBytesOfAnyAge(*rmCache_, getCacheKey());
+    if (oldBytes) setData(std::move(oldBytes));
 }
 
 void RMModel::startImageDownload(const std::string& urlString, int index) {
